The tests here never use the size that reading a task's registers ahead relies on, so a block too small for a context, or far too large, would go unnoticed. They also cannot say that readable memory stops at a chosen word of a saved context. For the layouts and frames already tabulated, I want checks that a block of that size yields the same registers as the target itself. A context whose memory ends with its frame should rebuild, and one cut at any earlier word should give nothing. A debugger must never be handed half a context.

The header that declares the rebuild also declares MostContextBytes, which says how many bytes a context of a layout can take from ctx, with the extended frame wherever the layout may have it. Its comment says that this is what reading a task's registers ahead covers. If that number is too small for the extended frame, a rebuild from the prefetched block fails for the tasks that use floating point. If it is far too large, the read ahead can run into memory that the target refuses. No test pins either side down.

The second gap is in FakeMemory. Its reader refuses a request by comparing it with kBytes, the fixed size of the whole fake memory. A context saved well inside that memory is therefore always completely readable, and a test cannot place the edge of readable memory at a word of its choosing without moving the context itself.

Both gaps want the same inputs: a layout, whether the frame is extended, whether the stack was padded, and the length worked out by hand. That table already exists, but it is a local struct and array inside the first test. It covers shipped layouts with both kinds of frame and two private layouts with unusual word orders, which is the variety that the new checks need.

So I lift the table to namespace level as SavedCase and kSavedCases, with the rows and their hand-computed lengths as they are. The trace text and the xPSR value move into two small helpers, Describe and SavedXpsr, because three tests now need them. The alternative is to copy a few rows into each new test, but then a layout added later would probably reach one test and miss the others.

For the edge of memory I give FakeMemory a limit_ that starts at kBytes and a method, EndReadableAt, that lowers it. The reader compares with limit_ where it compares with kBytes today. As long as a test does not call the method, both comparisons have the same operands as before, so existing tests get the same answers. The order of the checks, address first and then length, also stays, so neither subtraction can wrap.

I considered placing contexts at different addresses so that they run off the end of the fake memory. That would have SaveContext write past the vector behind it, since Write does no bounds check. Keeping the whole context written and restricting only what the reader returns is safer. It also matches the real situation better: the words exist, but the debugger cannot get them.

Take the extended cortex-m4f case, whose frame ends 204 bytes from ctx, while the standard context of that layout takes 68. The rebuild reads the standard part first and then the remaining 136 bytes. Under the present reader both requests are granted, because only kBytes limits them. With the limit set 200 bytes from ctx, the first request still fits, but the second finds 132 bytes where it wants 136 and is refused, so the rebuild must return nothing. With the limit at 204, both are granted.

The cut test walks the limit over every word boundary from ctx up to the last word before the frame's end, and expects nothing each time. That covers a cut in the words the port saved, in the standard frame and in the floating-point part. A rebuild that ignored a failed second read and returned the core registers alone would be caught for every cut that falls in that second piece. The message prints the offset of the cut, so a failure names the place.

The same test starts from the opposite side: memory that ends exactly with the frame is enough. This matters for the padded cases. There the task's sp lies 4 bytes above the frame's end, but the skipped word holds nothing worth reading. For the padded cortex-m4f case, sp must be 208 bytes from ctx although only 204 bytes are readable. If the rebuild asked for the padding word too, it would fail for a task whose stack ends at the edge of a region.

The read-ahead test reads MostContextBytes(layout) bytes from ctx in one request and then rebuilds through a second reader that knows only that block. That reader refuses whatever lies outside the block, so a rebuild that needs more than the block fails instead of quietly falling back to the target. I compare the result register by register with a rebuild from the fake memory, including the double registers and the ones that may be absent. The first test already checks many of those names against known values, so comparing the two rebuilds is enough here.

A standard context in a layout that may also be extended is an interesting row. For cortex-m4f it takes 68 bytes, while the block has to allow for 204, so the block carries at least 136 bytes that do not belong to the context. The rebuild must still report a standard frame and leave the floating-point registers unknown. Comparing Extended() with the table row, and absent values with absent values, checks that.

For the size itself I require at least the length of each saved context. The upper bound makes sense only where the row is the longest form its layout has, which is when the row is extended or the layout's frame is kStandard. There I allow the frame's end plus rebuilt::kPaddingBytes. I do not demand exact equality, because the header does not say whether the alignment word counts towards the size, and a test should not settle that by accident. A size that is wrong by a whole floating-point frame still fails either way.

The read of the block goes through memory.Reader(), so an excessive size could also be refused there, and the assertion on that read would stop the test. The block reader checks the address before it subtracts, in the same order as FakeMemory, and it copies from block.data() plus an offset, so even an empty request at the very end forms a valid pointer.

Nothing outside the tests has to change, since MostContextBytes, the frame kinds and the padding constant are already declared in the headers. The first test keeps its assertions and only takes its rows, trace and xPSR from the shared definitions. The introductory comment should also mention the block read ahead, because that becomes a second way in which these tests hand registers to a debugger.

@@ -1,6 +1,7 @@
 // A task's registers rebuilt from its saved context by each layout: target
 // memory whose words follow from their address, a context put there word by
-// word as the layout's port would save it, and what a debugger is handed.
+// word as the layout's port would save it, and what a debugger is handed,
+// whether the words come from the target or from a block read ahead.
 #include "context/context_layout.h"
 #include "context/rebuilt_registers.h"
 
@@ -35,6 +36,9 @@
         }
     }
     void Write(uint32_t address, uint32_t value) { std::memcpy(&bytes_[address - kBase], &value, 4); }
+    // Makes the reader refuse whatever reaches `address` or beyond, as at the end of a region of the
+    // target's memory. Write is not affected, so a context can be saved whole and then cut.
+    void EndReadableAt(uint32_t address) { limit_ = address - kBase; }
     // The returned function holds a pointer to this object, so it may be called only while the
     // object lives. A request is noted before it is checked, so refused reads are listed too.
     ReadContextMemory Reader() {
@@ -42,7 +46,7 @@
             reads.push_back({address, length});
             // The address is checked before the length so that neither subtraction can wrap. At
             // offset 992 of 1024, 32 bytes are left: a read of 32 passes, one of 68 is refused.
-            if (address < kBase || address - kBase > kBytes || length > kBytes - (address - kBase)) {
+            if (address < kBase || address - kBase > limit_ || length > limit_ - (address - kBase)) {
                 return false;
             }
             std::memcpy(into, &bytes_[address - kBase], length);
@@ -53,6 +57,7 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    uint32_t limit_ = kBytes; // how many bytes from kBase can be read
 };
 
 // A value of its own for every register a context can hold.
@@ -118,35 +123,47 @@
     return layout.value_or(ContextLayout{});
 }
 
+// A context that several tests save, under a shipped layout or a private one.
+struct SavedCase {
+    const char* layout;
+    bool extended;
+    bool padded;
+    // Worked out by hand, as a check on SaveContext and the layout together. For cortex-m4f,
+    // r4 to r11 and EXC_RETURN take 36 bytes and the frame 32, which makes 68; the extended
+    // context adds 64 for s16 to s31 and 72 for the longer frame.
+    uint32_t frameEndsAt; // from ctx
+};
+
+const SavedCase kSavedCases[] = {
+    {"cortex-m3", false, false, 64},
+    {"cortex-m3", false, true, 64},
+    {"cortex-m0", false, false, 64},
+    {"cortex-m4f", false, false, 68},
+    {"cortex-m4f", true, false, 68 + 64 + 72},
+    {"cortex-m4f", true, true, 68 + 64 + 72},
+    {"cortex-m33", false, false, 72},
+    {"cortex-m33", true, false, 72 + 64 + 72},
+    // A private order: an unused word, EXC_RETURN, r8 to r11 before r4 to r7.
+    {"layout private\nsaved - exc_return r8-r11 r4-r7 [s31-s16]\nframe exc_return\n", true, false,
+     40 + 64 + 32 + 72},
+    {"layout always\nsaved [s16-s31] r11-r4\nframe extended\n", true, true, 32 + 64 + 32 + 72},
+};
+
+std::string Describe(const SavedCase& c) {
+    return std::string(c.layout) + (c.extended ? ", extended" : ", standard") +
+           (c.padded ? ", padded" : "");
+}
+
+uint32_t SavedXpsr(const SavedCase& c) {
+    return 0x01000000 | (c.padded ? kPadded : 0);
+}
+
 TEST(RebuiltRegisters, EveryLayoutGivesTheSavedRegistersAndTheStackPointerAfterTheFrame) {
-    struct Case {
-        const char* layout;
-        bool extended;
-        bool padded;
-        // Worked out by hand, as a check on SaveContext and the layout together. For cortex-m4f,
-        // r4 to r11 and EXC_RETURN take 36 bytes and the frame 32, which makes 68; the extended
-        // context adds 64 for s16 to s31 and 72 for the longer frame.
-        uint32_t frameEndsAt; // from ctx
-    } cases[] = {
-        {"cortex-m3", false, false, 64},
-        {"cortex-m3", false, true, 64},
-        {"cortex-m0", false, false, 64},
-        {"cortex-m4f", false, false, 68},
-        {"cortex-m4f", true, false, 68 + 64 + 72},
-        {"cortex-m4f", true, true, 68 + 64 + 72},
-        {"cortex-m33", false, false, 72},
-        {"cortex-m33", true, false, 72 + 64 + 72},
-        // A private order: an unused word, EXC_RETURN, r8 to r11 before r4 to r7.
-        {"layout private\nsaved - exc_return r8-r11 r4-r7 [s31-s16]\nframe exc_return\n", true, false,
-         40 + 64 + 32 + 72},
-        {"layout always\nsaved [s16-s31] r11-r4\nframe extended\n", true, true, 32 + 64 + 32 + 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + (c.extended ? ", extended" : ", standard") +
-                     (c.padded ? ", padded" : ""));
+    for (const SavedCase& c : kSavedCases) {
+        SCOPED_TRACE(Describe(c));
         ContextLayout layout = Layout(c.layout);
         FakeMemory memory;
-        uint32_t xpsr = 0x01000000 | (c.padded ? kPadded : 0);
+        uint32_t xpsr = SavedXpsr(c);
         uint32_t end = SaveContext(memory, layout, c.extended, xpsr);
         ASSERT_EQ(end - kCtx, c.frameEndsAt);
 
@@ -196,6 +213,29 @@
                   hasLimit ? std::optional<uint64_t>(Known("psplim")) : std::nullopt);
         // EXC_RETURN is how the context was saved, no register of the task's.
         EXPECT_EQ(rebuilt->Value("exc_return", 32), std::nullopt);
+    }
+}
+
+TEST(RebuiltRegisters, AContextIsRebuiltUpToItsLastWordAndCutAnywhereGivesNothing) {
+    for (const SavedCase& c : kSavedCases) {
+        SCOPED_TRACE(Describe(c));
+        ContextLayout layout = Layout(c.layout);
+        FakeMemory memory;
+        uint32_t end = SaveContext(memory, layout, c.extended, SavedXpsr(c));
+
+        // Memory that ends with the frame is enough: sp counts the padding word, but nobody has to
+        // read it.
+        memory.EndReadableAt(end);
+        std::optional<RebuiltRegisters> rebuilt = RebuildRegisters(layout, kCtx, memory.Reader());
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->Value("sp", 32), end + (c.padded ? 4 : 0));
+
+        // One word less, or any number less, must not give a part of the registers.
+        for (uint32_t cut = kCtx; cut < end; cut += 4) {
+            memory.EndReadableAt(cut);
+            EXPECT_FALSE(RebuildRegisters(layout, kCtx, memory.Reader()))
+                << "cut " << cut - kCtx << " bytes from ctx";
+        }
     }
 }
 
@@ -258,4 +298,52 @@
     EXPECT_TRUE(RebuildRegisters(layout, ctx, memory.Reader()));
 }
 
+TEST(RebuiltRegisters, ABlockReadAheadGivesTheSameRegistersAsTheTarget) {
+    std::vector<std::pair<std::string, unsigned>> registers = {
+        {"sp", 32}, {"lr", 32}, {"pc", 32}, {"xpsr", 32}, {"fpscr", 32}, {"vpr", 32}, {"psplim", 32}};
+    for (int r = 0; r <= 12; ++r) {
+        registers.push_back({"r" + std::to_string(r), 32});
+    }
+    for (int s = 0; s < 32; ++s) {
+        registers.push_back({"s" + std::to_string(s), 32});
+    }
+    for (int d = 0; d < 16; ++d) {
+        registers.push_back({"d" + std::to_string(d), 64});
+    }
+    for (const SavedCase& c : kSavedCases) {
+        SCOPED_TRACE(Describe(c));
+        ContextLayout layout = Layout(c.layout);
+        FakeMemory memory;
+        uint32_t taken = SaveContext(memory, layout, c.extended, SavedXpsr(c)) - kCtx;
+
+        uint32_t most = MostContextBytes(layout);
+        ASSERT_GE(most, taken);
+        // Where this is the longest context the layout has, the block may hold the word skipped for
+        // alignment as well, but no more.
+        if (c.extended || layout.frame == ContextLayout::Frame::kStandard) {
+            EXPECT_LE(most, taken + rebuilt::kPaddingBytes);
+        }
+
+        std::vector<uint8_t> block(most);
+        ASSERT_TRUE(memory.Reader()(kCtx, most, block.data()));
+        // Knows the block alone, so a rebuild that needs more than was read ahead fails.
+        ReadContextMemory fromBlock = [&block](uint32_t address, uint32_t length, uint8_t* into) {
+            if (address < kCtx || address - kCtx > block.size() ||
+                length > block.size() - (address - kCtx)) {
+                return false;
+            }
+            std::memcpy(into, block.data() + (address - kCtx), length);
+            return true;
+        };
+        std::optional<RebuiltRegisters> direct = RebuildRegisters(layout, kCtx, memory.Reader());
+        std::optional<RebuiltRegisters> ahead = RebuildRegisters(layout, kCtx, fromBlock);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->Extended(), c.extended);
+        for (const auto& [name, bits] : registers) {
+            EXPECT_EQ(ahead->Value(name, bits), direct->Value(name, bits)) << name;
+        }
+    }
+}
+
 } // namespace
